The round-trip test for the chain record can pass while a user impulse response is being lost. It first tries the buffer-to-XML conversion on a tiny buffer and, if that fails, silently leaves the samples out of the comparison. The preset form is checked for the response's file name but not for its samples, sample rate or bit width, and it never passes through a state block. A broken conversion should fail the tests, and both stored forms should be shown to keep a response exactly, for mono, stereo and eight-channel responses, because users' cabinets depend on it.

The weakness is in how StateAndPresetFormsRoundTripThroughTheBlock decides what to compare. It calls bufferXmlRoundTrips, stores the answer in samplesSurvive and passes that flag to expectSameRecord, which looks at the samples only when the flag is true. So the test asks the code under test whether it works, and when the answer is no, it stops checking that part. The one situation in which the sample comparison matters most is the one in which it is switched off.

A concrete fault shows this. The probe is a one-channel, four-sample buffer with 0.5 at index 1. Suppose audioBufferToXml dropped trailing silence, so that the buffer came back with two samples. The probe's check for four samples would be false, samplesSurvive would be false, and expectSameRecord would compare the file name, rate and bit width but no samples. Every expectation would hold and the test would be green. With the comparison made unconditional and the probe turned into real expectations, the same fault fails on the sample count, 4 against 2.

The opposite case matters too. If the conversion returned null for everything, the probe would treat that as an ordinary false, and the record test would again carry on without the samples. That outcome means that no saved user impulse response can be restored, and it should be the loudest failure here, not a quiet one.

I see no reason to keep the flag in any form. Turning the probe's answer into an expectation just before the call would catch the failure, but expectSameRecord would keep a parameter whose only use is to weaken it. Skipping the test when the probe fails would be worse, because a skip still reads as acceptable. The header for audioBufferToXml describes it as the form in which the chain state stores a user impulse response, so exact survival is part of what this test should demand.

The existing expectation already compares floats exactly when the probe succeeds, on a 2 by 64 decaying sine. Keeping exact equality is therefore no new demand on the program, and a tolerance would loosen what is checked today. If this comparison ever fails, the stored format has lost precision, which is worth knowing.

The sample comparison moves into its own helper, expectSameSamples, because four callers need it: the whole-record comparison, the preset form, the direct conversion test and the test of both forms across shapes. The shape is still asserted before the loop, so a smaller buffer is never read past its end. An ASSERT inside a void helper returns from that helper only, which is what the present comment says and what I want to keep. I also add the channel and sample index to the message, since a bare pair of floats says little about where a buffer goes wrong.

The probe's own content should not disappear. Its four-sample pulse has silence before and after the only non-zero value, which is a useful shape for catching trimming. It becomes the first buffer in a test that calls audioBufferToXml and audioBufferFromXml directly, and there all four samples are compared instead of the length and the value at index 1 alone. A failure in that test points at the conversion, while a failure in the record tests alone points at the chain state or the block.

One channel is not enough for the conversion, though. A fault that wrote the first channel twice would pass the current probe. The decaying sine in fillNonDefault already guards against this, because each further channel starts one step later: sample 0 is 0 in the first channel and sin(0.3), about 0.296, in the second. I move that formula into decayingSine with the channel and sample counts as arguments, so fillNonDefault gets the same 2 by 64 samples as before and the other tests can ask for other shapes.

For the shapes I stay inside what the program accepts. kMaxImpulseResponseChannels is 8, and the comment beside that limit says that a response that loads is always restored with the session, so an eight-channel buffer has to survive. A mono response of 1211 samples is longer than the 64 samples used so far and still tiny beside kMaxImpulseResponseSamples. I do not go near the total sample limit here, because the question is whether samples are kept, not where loading stops.

The preset form has a separate hole in the same test. After the per-instance settings, the only impulse-response field checked is irFileName. If createXml (true) wrote the IRLoader element without its samples, or with a wrong rate, the present lines would not notice. The record under test carries 48000 Hz, 16 bits and 128 sample values over two channels, so the fix is to compare those as well.

The preset path also skips the block, despite the test's name: it hands the result of createXml (true) straight to ChainState::fromXml. The processor's loadState takes a preset as a state block, so the path through text is the one that matters. A small readBack helper writes the requested form with chainText::writeStateBlock, reads it with chainText::readStateBlock and builds a record from it. It returns null when the block is refused, and both uses in this test assert on that before they dereference the result.

The state and preset forms then deserve the same treatment across shapes, not just for the one record that fillNonDefault builds. A second new test stores mono, stereo and eight-channel responses, each in both forms, and checks samples, rate, bit width and file name. The rates 44100, 48000 and 192000 have no fractional part, so the two-decimal number format cannot change them, and the bit widths are the 16 and 24 that the neighbouring tests already use. The trace names the form and the shape, so a failure in one combination is easy to place.

I leave the built-in cabinet part alone. With cabId set to 805 it expects an empty file name and no samples, and that remains the right counterpart to the cases where the response must be kept. It reads the element directly, which is enough for a check about what is left out. The scalar and knob-map comparisons in expectSameRecord also need no change.

On the supporting side, std::unique_ptr is now spelled out in the helper's return type, so the file should include the memory header itself. The opening comment should say that impulse responses of several shapes are compared sample by sample, and the comment that justified the optional comparison has to go with the flag. No program code changes. The one remaining assumption is that the conversion is exact for these shapes today, which its role in the saved state requires.

@@ -3,7 +3,8 @@
  * written with a PluginState root and wrapped into a block by chainText::writeStateBlock, and the
  * preset form, which leaves out per-instance settings. The tests pin the exact default text, the
  * locale-free two-decimal number format and the element order, then round-trip a record with every
- * field changed. They also check the reading rules: pre-sets for missing elements, duplicates,
+ * field changed, and user impulse responses of several shapes sample by sample. They also check
+ * the reading rules: pre-sets for missing elements, duplicates,
  * non-finite numbers, ranges clamped to each control, and unknown model ids that fall back. The
  * rest covers the block framing and the blocks readStateBlock must refuse, the sanity test for
  * stored impulse responses, and the padding of knob maps.
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 using coretest::blockFromXml;
@@ -59,9 +61,31 @@
     return true;
 }
 
-// Compares every stored field of two records. The impulse-response samples are compared only when
-// asked, because the caller first checks that the buffer-to-XML conversion round-trips at all.
-void expectSameRecord (const ChainState& a, const ChainState& b, bool withImpulseResponseSamples)
+// A response of the given shape: a decaying sine that starts one step later in each further
+// channel, so that swapped or repeated channels do not compare equal.
+juce::AudioBuffer<float> decayingSine (int channels, int samples)
+{
+    juce::AudioBuffer<float> b (channels, samples);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < samples; ++i)
+            b.setSample (ch, i, std::sin (0.3f * static_cast<float> (i + ch)) / static_cast<float> (i + 1));
+    return b;
+}
+
+// Exact equality of two sample buffers: the same shape and the same float at every position.
+void expectSameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    // An ASSERT failure here returns from this helper only, so a mismatch in shape stops the
+    // per-sample loop from reading past the smaller buffer.
+    ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
+    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+}
+
+// Compares every stored field of two records, the impulse-response samples included.
+void expectSameRecord (const ChainState& a, const ChainState& b)
 {
     EXPECT_EQ (a.edited.get(), b.edited.get());
     EXPECT_EQ (a.ampId.get(), b.ampId.get());
@@ -88,16 +112,7 @@
     EXPECT_TRUE (sameMap (a.pedalKnobs, b.pedalKnobs));
     EXPECT_TRUE (sameMap (a.delayKnobs, b.delayKnobs));
     EXPECT_EQ (a.reverbMix.get(), b.reverbMix.get());
-    if (withImpulseResponseSamples)
-    {
-        // An ASSERT failure here returns from this helper only, so a mismatch in shape stops the
-        // per-sample loop from reading past the smaller buffer.
-        ASSERT_EQ (a.irSamples.getNumChannels(), b.irSamples.getNumChannels());
-        ASSERT_EQ (a.irSamples.getNumSamples(), b.irSamples.getNumSamples());
-        for (int ch = 0; ch < a.irSamples.getNumChannels(); ++ch)
-            for (int i = 0; i < a.irSamples.getNumSamples(); ++i)
-                ASSERT_EQ (a.irSamples.getSample (ch, i), b.irSamples.getSample (ch, i));
-    }
+    expectSameSamples (a.irSamples, b.irSamples);
 }
 
 // Every field away from its default, values already on the two-decimal grid.
@@ -129,10 +144,7 @@
     // Quotes, an ampersand and angle brackets in the file name test that attribute escaping
     // survives the trip through the block.
     s.irFileName = "My \"cab\" & <room>.wav";
-    s.irSamples.setSize (2, 64);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            s.irSamples.setSample (ch, i, std::sin (0.3f * static_cast<float> (i + ch)) / static_cast<float> (i + 1));
+    s.irSamples = decayingSine (2, 64);
     s.midiChannel = 10;
     s.pedalId = 29;
     s.pedalBypass = false;
@@ -144,16 +156,16 @@
     s.reverbMix = 0.2f;
 }
 
-// Probes whether audioBufferToXml and audioBufferFromXml round-trip. A one-channel, four-sample
-// buffer with 0.5 at index 1 must come back with the same length and value. The result decides
-// whether the sample comparison in expectSameRecord runs.
-bool bufferXmlRoundTrips()
-{
-    juce::AudioBuffer<float> probe (1, 4);
-    probe.clear();
-    probe.setSample (0, 1, 0.5f);
-    auto back = audioBufferFromXml (*audioBufferToXml (probe));
-    return back != nullptr && back->getNumSamples() == 4 && back->getSample (0, 1) == 0.5f;
+// Writes a record into a real block, in the preset or the state form, and reads it back. Null
+// when the reader refuses the block, which every caller must assert against.
+std::unique_ptr<ChainState> readBack (const ChainState& s, bool asPreset)
+{
+    juce::MemoryBlock block;
+    chainText::writeStateBlock (*s.createXml (asPreset), block);
+    const auto xml = chainText::readStateBlock (block.getData(), static_cast<int> (block.getSize()));
+    if (xml == nullptr)
+        return nullptr;
+    return ChainState::fromXml (*xml);
 }
 }
 
@@ -222,31 +234,82 @@
 {
     ChainState original;
     fillNonDefault (original);
-    // Decides whether the IR samples are part of the comparison below.
-    const bool samplesSurvive = bufferXmlRoundTrips();
-
-    juce::MemoryBlock block;
-    chainText::writeStateBlock (*original.createXml (false), block);
-    const auto xml = chainText::readStateBlock (block.getData(), static_cast<int> (block.getSize()));
-    ASSERT_NE (xml, nullptr);
-    const auto back = ChainState::fromXml (*xml);
-    expectSameRecord (original, *back, samplesSurvive);
+
+    const auto back = readBack (original, false);
+    ASSERT_NE (back, nullptr);
+    expectSameRecord (original, *back);
 
     // The preset form leaves the per-instance settings at their pre-sets.
-    const auto preset = ChainState::fromXml (*original.createXml (true));
+    const auto preset = readBack (original, true);
+    ASSERT_NE (preset, nullptr);
     EXPECT_EQ (preset->inputGainDb.get(), 0.0f);
     EXPECT_EQ (preset->outputGainDb.get(), 0.0f);
     EXPECT_FALSE (preset->noiseGateOn.get());
     EXPECT_EQ (preset->currentPresetIndex.get(), 0);
     EXPECT_FALSE (preset->edited.get());
     EXPECT_EQ (preset->ampId.get(), 918);
+    // The user impulse response belongs to the preset, so all of it is kept.
     EXPECT_EQ (preset->irFileName, original.irFileName);
+    EXPECT_EQ (preset->irSampleRate.get(), original.irSampleRate.get());
+    EXPECT_EQ (preset->irBitWidth.get(), original.irBitWidth.get());
+    expectSameSamples (original.irSamples, preset->irSamples);
 
     // With a built-in cabinet the impulse-response fields are not stored.
     original.cabId = 805;
     const auto builtIn = ChainState::fromXml (*original.createXml (false));
     EXPECT_EQ (builtIn->irFileName, "");
     EXPECT_EQ (builtIn->irSamples.getNumSamples(), 0);
+}
+
+TEST (ChainState, SampleBuffersSurviveTheXmlConversion)
+{
+    // A single non-zero sample: the silence before and after it must be kept as well.
+    juce::AudioBuffer<float> pulse (1, 4);
+    pulse.clear();
+    pulse.setSample (0, 1, 0.5f);
+
+    const juce::AudioBuffer<float> buffers[] = {
+        pulse, decayingSine (1, 1211), decayingSine (2, 64), decayingSine (kMaxImpulseResponseChannels, 16),
+    };
+    for (const auto& buffer : buffers)
+    {
+        SCOPED_TRACE (::testing::Message() << buffer.getNumChannels() << " x " << buffer.getNumSamples());
+        const auto element = audioBufferToXml (buffer);
+        ASSERT_NE (element, nullptr);
+        const auto back = audioBufferFromXml (*element);
+        ASSERT_NE (back, nullptr);
+        expectSameSamples (buffer, *back);
+    }
+}
+
+TEST (ChainState, UserImpulseResponsesKeepTheirSamplesInBothForms)
+{
+    struct Case { int channels; int samples; float rate; int bitWidth; };
+    const Case cases[] = {
+        { 1, 1211, 44100.0f, 24 },
+        { 2, 64, 48000.0f, 16 },
+        { kMaxImpulseResponseChannels, 16, 192000.0f, 24 },
+    };
+    for (const auto& c : cases)
+    {
+        ChainState s;
+        s.cabId = -1;
+        s.irSampleRate = c.rate;
+        s.irBitWidth = c.bitWidth;
+        s.irFileName = "cab.wav";
+        s.irSamples = decayingSine (c.channels, c.samples);
+        for (const bool asPreset : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << (asPreset ? "preset " : "state ") << c.channels << " x " << c.samples);
+            const auto back = readBack (s, asPreset);
+            ASSERT_NE (back, nullptr);
+            EXPECT_EQ (back->cabId.get(), -1);
+            EXPECT_EQ (back->irSampleRate.get(), c.rate);
+            EXPECT_EQ (back->irBitWidth.get(), c.bitWidth);
+            EXPECT_EQ (back->irFileName, s.irFileName);
+            expectSameSamples (s.irSamples, back->irSamples);
+        }
+    }
 }
 
 TEST (ChainState, ReadingFollowsThePreSetsAndTheListRules)
